The benchmark that fills the anywhere page with 79 texts reports a single figure, the slowest step. When that figure nears the 16 ms limit, nobody can tell whether adding a text, typing a key or moving a text is to blame. Undo and redo are not timed there either, although a child presses them on the same crowded page.

Please report the slowest add, key and move separately, and measure the slowest undo and redo on a page that has been filled with all 79 texts. `slowest_step_ms` must keep its name and its present meaning, so that earlier results stay comparable.

The loop in `BM_AnywhereSeventyNineTexts` sends three different actions through one `timed` lambda, and that lambda folds every duration into one variable, `slowest`. An add calls `addFloatingText`. A key calls `typeFloatingText` and then records an undo step, and a move calls `moveFloatingText` and records one too. By the time `slowest_step_ms` is written, the information about which action produced the maximum is gone. The loop also builds an `UndoHistory` and records into it, but it never steps back or forward through it.

Suppose the slowest add takes 3 ms, the slowest key 9 ms and the slowest move 2 ms. The present lines report `slowest_step_ms` as 9 and nothing else. If typing later improves to 4 ms while adding climbs to 9 ms, the report is again 9, so two opposite changes look like no change at all. With separate maxima the first case reads 3, 9 and 2, the second reads 9, 4 and 2, and `slowest_step_ms` is 9 in both.

I move the timing into a small struct, `SlowestStep`, which holds one maximum and offers `measure` and `milliseconds`. The benchmark then keeps one object for each action: `adding`, `typing` and `moving`. The alternative is to keep the lambda and pass it a reference to one of three `qint64` variables. That would work inside this function, but undo and redo need the same timing in another function, and the lambda is local. The struct also keeps the conversion from nanoseconds to milliseconds in one place.

The measurement itself must not shift. `measure` reads `threadNanoseconds()` before and after the work and keeps the larger value, exactly as the lambda does, so it still counts this thread's processor time. The three objects are declared outside the `for (auto _ : state)` loop, where `slowest` is declared today, so each maximum still covers all iterations. `slowest_step_ms` becomes the largest of the three values. The maximum of three partial maxima equals the maximum over all the steps, so the counter keeps both its name and its meaning.

Undo and redo get a benchmark of their own instead of a few extra lines at the end of the existing loop. Extra work inside that loop would lengthen the time reported for the existing benchmark and break comparison with earlier results. It would also raise the question of whether an undo counts towards `slowest_step_ms`. With a separate benchmark, the old row times the same steps as before, and the new row stands beside it. I do not set a limit for undo and redo, because the header comment only states limits for the largest fitting size and for the steps of filling the page. It should say that the new figures are reported, without promising a bound that nobody has chosen.

The new benchmark fills the page before its timed loop starts: 79 texts, each added, given the word "butterfly" and recorded once. Typing the whole word at once is enough here, because what matters for undo is how many texts the page holds, not how many keys produced them. Typing into each text is still necessary, since `addFloatingText` first takes away every text that was added and never typed into. Without it the page would never hold more than one text. The positions only need to differ, so I stack the texts down the left side.

The history for a picture has a capacity chosen from the picture's size, about three screens of pixels, so a picture this large probably keeps only a few steps. The benchmark therefore cannot assume that 79 undos are possible, and it should not hard-code a count. It presses undo until `UndoResult::stepped` is false, then does the same with redo. This ends even if the history keeps nothing, and it returns the history to its newest step before the next iteration. It also means that undo goes back only as far as the kept steps allow, so the page probably stays crowded throughout.

The last call in each of these loops does no step, and it is measured as well. That is harmless for a maximum. If the history allows three undos, `undoing` sees three real steps and one call that returns without moving, and the quick call cannot raise the result. It does add a little to the iteration time, which is not the figure of interest here. If no step were possible at all, the counters would come out close to zero, and a reader should treat such a value as a sign that nothing was undone.

There is no unit test to extend, since this is a benchmark, but a run should show a few things. `slowest_step_ms` should equal the largest of the add, key and move counters in the same row. The undo and redo counters should be above zero, and the new benchmark should finish its three iterations. No extra include is needed, because `std::max` over a braced list comes from `<algorithm>`, and the undo types come from the header that already declares `UndoHistory`.

@@ -1,7 +1,9 @@
 // The anywhere page's costs on a 1920 x 1080 screen: the largest fitting size of a 20-character
 // text in a frame as big as the picture, which runs on every release of the resize handle (under
 // 2 ms), and a page filled with 79 texts, each added, typed into key by key with an undo step
-// per key, and moved: the slowest single step (processor time) must stay under 16 ms.
+// per key, and moved: the slowest single step (processor time) must stay under 16 ms. The
+// slowest add, key and move are also reported apart, and so are the slowest undo and redo on a
+// page filled with 79 texts.
 
 #include "core/doctypes/anywhere.h"
 #include "core/undo/undohistory.h"
@@ -22,6 +24,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The slowest of the steps measured with it, in processor time.
+struct SlowestStep {
+    qint64 nanoseconds = 0;
+
+    void measure(auto &&work)
+    {
+        const qint64 start = threadNanoseconds();
+        work();
+        nanoseconds = std::max(nanoseconds, threadNanoseconds() - start);
+    }
+    double milliseconds() const { return double(nanoseconds) / 1e6; }
+};
 
 const ScreenMetrics kScreen{1920, 1080};
 
@@ -52,35 +67,57 @@
     // them, is not a step.
     PageModel warm = blankPage();
     benchmark::DoNotOptimize(addFloatingText(warm, {10, 10}));
-    qint64 slowest = 0;
+    SlowestStep adding, typing, moving;
     for (auto _ : state) {
         PageModel page = blankPage();
         UndoHistory undo;
         (void)undo.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
-        const auto timed = [&](auto &&work) {
-            const qint64 start = threadNanoseconds();
-            work();
-            slowest = std::max(slowest, threadNanoseconds() - start);
-        };
         for (int i = 0; i < kAnywhereTextSlots; ++i) {
             const QPoint at(20 + (i % 8) * 200, 40 + (i / 8) * 60);
             int slot = 0;
-            timed([&] { slot = addFloatingText(page, at).value_or(0); });
+            adding.measure([&] { slot = addFloatingText(page, at).value_or(0); });
             for (int length = 1; length <= word.size(); ++length) {
-                timed([&] {
+                typing.measure([&] {
                     typeFloatingText(page, slot, word.left(length));
                     (void)undo.record(page, ObjectKind::Picture, 0);
                 });
             }
-            timed([&] {
+            moving.measure([&] {
                 moveFloatingText(page, slot, at + QPoint(30, 20));
                 (void)undo.record(page, ObjectKind::Picture, 0);
             });
         }
         benchmark::DoNotOptimize(floatingTextsOf(page).size());
     }
-    state.counters["slowest_step_ms"] = double(slowest) / 1e6;
+    state.counters["slowest_add_ms"] = adding.milliseconds();
+    state.counters["slowest_key_ms"] = typing.milliseconds();
+    state.counters["slowest_move_ms"] = moving.milliseconds();
+    state.counters["slowest_step_ms"] =
+        std::max({adding.milliseconds(), typing.milliseconds(), moving.milliseconds()});
 }
 BENCHMARK(BM_AnywhereSeventyNineTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo pressed back to the oldest step the history keeps, then redo forward to the newest.
+void BM_AnywhereUndoRedoFullPage(benchmark::State &state)
+{
+    PageModel page = blankPage();
+    UndoHistory undo;
+    (void)undo.beginWorkOn(page, {ObjectKind::Picture, 0}, kScreen);
+    for (int i = 0; i < kAnywhereTextSlots; ++i) {
+        const int slot = addFloatingText(page, {20, 40 + i * 10}).value_or(0);
+        typeFloatingText(page, slot, QStringLiteral("butterfly"));
+        (void)undo.record(page, ObjectKind::Picture, 0);
+    }
+    SlowestStep undoing, redoing;
+    for (auto _ : state) {
+        for (bool stepped = true; stepped;)
+            undoing.measure([&] { stepped = undo.undo(page).stepped; });
+        for (bool stepped = true; stepped;)
+            redoing.measure([&] { stepped = undo.redo(page).stepped; });
+    }
+    state.counters["slowest_undo_ms"] = undoing.milliseconds();
+    state.counters["slowest_redo_ms"] = redoing.milliseconds();
+}
+BENCHMARK(BM_AnywhereUndoRedoFullPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
